The notification page tests never show that an action listener goes on hearing clicks after its first one, or that each report belongs to the notification that was clicked. The reload test only counts the report it gets and would accept one about any notification. Please cover one listener hearing two notifications clicked one after the other, with each report carrying the options the page gave for that notification, including a group and extra data on one of them. The reload test should also check what its report says. A page relies on this to know which notification the user answered.

The reload test registers one action listener, shows a toast through the `Notification` interface and clicks its balloon. It then waits for `window.reports.length === 1` and only checks that the wait did not end in null. That proves that something was pushed into the array, but it says nothing about the content. The purpose of an action listener is to tell the page which notification the user answered, so a bare count leaves out the part that matters to a page.

A concrete case shows the gap. Suppose `heard` is "Before the reload 412.98000" and the page receives one report whose `notification.title` is some other text. Under the present lines the expression yields true, `wait_for` returns true, `is_null()` is false and the check passes. Under the new lines the same wait returns the array, and the comparison of `title` with `heard` fails and names the option. A correct report, with action "tap", that title and the body "b", passes in both.

The second gap is repetition. The reload test clicks once while its listener is registered, and the test that calls `plugin:notification|notify` sends a single set of options with id 7. A facility that forgot its listener after one click, or that kept reporting the first notification for later clicks, would probably get through both. The comment in the reload test already assumes otherwise, because it attributes the later silence to the reload alone. That only holds if a listener outlives the click it has heard, so the assumption deserves a test of its own.

I add a test with one listener and two notifications, sent in turn. The first has id 7, a title and a body. The second has id 8 and also sets `group` to "rooms" and `extra` to an object with `room` 8. After the first click the array must hold exactly one report, matching the first options. After the second click it must hold exactly two, and the last one must match the second options. If the second report repeated id 7, the comparison for `id` would fail with 7 against 8.

I considered showing both toasts at once and clicking them in reverse order. That would be a stronger test of matching, but it rests on how the program runs several waiting toasts side by side, and nothing I am working from settles that. Going in turn asks only for what the existing tests already depend on: a toast appears, a click is reported and the window goes away. For the same reason the loop waits until the toast window is gone before it sends the next notification.

For the comparison I want a check that takes the options the page sent and looks for each of them in the report. Writing out a full expected notification with every default would repeat a long list of fields in each test, and the defaults are not what these cases are about. Checking only the given options also suits the reload test. There the page supplies just a title and a body, and the id probably comes from somewhere else, so the test should not claim to know it. The action is compared with "tap" in the same place.

The choice of extra options needs some care. I leave out `icon`, `sound` and `silent`, because those could change how the toast is presented, and a failure there would confuse the question. `group` and `extra` are plain data from the page's point of view, and `extra` also shows that a nested object comes back whole. That they come back as sent follows from the report carrying the notification itself, which is what the tests already take a report to be.

Two pieces of script would otherwise be repeated: the registration that collects reports in `window.reports`, and the direct `notify` call with its dumped options. I move each into a small static helper of the fixture next to `value_of`. The registration helper returns the script's value rather than checking it, so the tests can keep their `ASSERT_EQ` against true and still stop early when registration fails. The `notify` helper keeps the `EXPECT_EQ` against `nullptr`, so the existing call loses no check.

A few failure paths matter. `wait_for` returns null at its limit, so both tests assert that they hold an array before they index into it, and the message carries the program's output. In the reload test this turns a missing report into a stop instead of a failure that lets the test go on. That is reasonable, since the rest of the test means little if the first click was never heard. The comparison helper also asserts that the report is an object, so an odd value is printed rather than thrown on.

The exact count inside the loop does some extra work. The wait accepts an array of at least the expected length, and the assertion then demands equality. A duplicate report of the first click that arrives late can therefore still be caught in the second round, where the array would hold three entries instead of two. Nothing in the program itself has to change for any of this, and the helpers stay inside the fixture.

@@ -33,6 +33,29 @@
         const PageDriver::Evaluation evaluation = run.page().evaluate(script);
         EXPECT_TRUE(evaluation.ok) << script << ": " << evaluation.error << "\n" << run.process().output();
         return evaluation.value;
+    }
+
+    // Sends the options straight to the facility's command, which answers with null.
+    static void notify(FrontEndRun& run, const Json& options) {
+        EXPECT_EQ(value_of(run, "window.__BREVIX__.core.invoke('plugin:notification|notify', {options: " +
+                                    options.dump() + "})"),
+                  nullptr);
+    }
+
+    // Registers one action listener that keeps its reports in window.reports; true once it is.
+    static Json keep_reports(FrontEndRun& run) {
+        return value_of(run,
+                        "window.reports = []; window.__BREVIX__.notification"
+                        ".onAction((r) => window.reports.push(r)).then(() => true)");
+    }
+
+    // The report of a click names the "tap" action and carries each of the options as the page
+    // gave it.
+    static void expect_tap_on(const Json& report, const Json& options) {
+        ASSERT_TRUE(report.is_object()) << report.dump();
+        EXPECT_EQ(report.at("actionId"), "tap");
+        for (const auto& [key, value] : options.items())
+            EXPECT_EQ(report.at("notification").at(key), value) << "option " << key;
     }
 
     static std::string unique_title(const std::string& base) {
@@ -86,9 +109,7 @@
               true);
     const std::string title = unique_title("From the page");
     const Json options{{"id", 7}, {"title", title}, {"body", "Room 7 is open"}};
-    EXPECT_EQ(value_of(run, "window.__BREVIX__.core.invoke('plugin:notification|notify', {options: " +
-                                options.dump() + "})"),
-              nullptr);
+    notify(run, options);
 
     // In these tests a toast with a waiting action listener runs on a thread named "notification";
     // one without a listener runs on "toast".
@@ -134,10 +155,7 @@
 TEST_F(NotificationPageTest, AReloadDropsThePagesListeners) {
     FrontEndRun run(server(), {});
     ASSERT_TRUE(run.attach()) << run.error();
-    ASSERT_EQ(value_of(run,
-                       "window.reports = []; window.__BREVIX__.notification"
-                       ".onAction((r) => window.reports.push(r)).then(() => true)"),
-              true);
+    ASSERT_EQ(keep_reports(run), true);
     const std::string heard = unique_title("Before the reload");
     (void)value_of(run, "new Notification(" + Json(heard).dump() + ", {body: 'b'}); true");
     const HWND first = wait_for_toast(heard);
@@ -146,7 +164,9 @@
     click_balloon(first);
     // The click must be heard before the reload, so the later silence is caused by the reload
     // alone.
-    EXPECT_FALSE(run.page().wait_for("window.reports.length === 1").is_null());
+    const Json reports = run.page().wait_for("window.reports.length === 1 && window.reports");
+    ASSERT_TRUE(reports.is_array()) << run.process().output();
+    expect_tap_on(reports.at(0), Json{{"title", heard}, {"body", "b"}});
 
     (void)run.page().evaluate("window.oldDocument = true; setTimeout(() => location.reload(), 0); true");
     // This is true only in the new document, once it has loaded and its permission is back.
@@ -171,5 +191,36 @@
     EXPECT_TRUE(eventually([&] { return toast_window(unheard) == nullptr; }));
 }
 
+TEST_F(NotificationPageTest, AListenerHearsEachClickWithItsOwnNotification) {
+    FrontEndRun run(server(), {});
+    ASSERT_TRUE(run.attach()) << run.error();
+    ASSERT_EQ(keep_reports(run), true);
+
+    const Json first{{"id", 7}, {"title", unique_title("First")}, {"body", "Room 7 is open"}};
+    const Json second{{"id", 8},
+                      {"title", unique_title("Second")},
+                      {"body", "Room 8 is open"},
+                      {"group", "rooms"},
+                      {"extra", {{"room", 8}}}};
+    std::size_t clicks = 0;
+    for (const Json& options : {first, second}) {
+        const std::string title = options.at("title").get<std::string>();
+        notify(run, options);
+        const HWND window = wait_for_toast(title);
+        ASSERT_NE(window, nullptr) << run.process().output();
+        click_balloon(window);
+        ++clicks;
+
+        // One report for each click so far, the newest last.
+        const Json reports = run.page().wait_for("window.reports.length >= " + std::to_string(clicks) +
+                                                 " && window.reports");
+        ASSERT_TRUE(reports.is_array()) << run.process().output();
+        ASSERT_EQ(reports.size(), clicks);
+        expect_tap_on(reports.back(), options);
+        // The next toast comes only after this one is gone.
+        EXPECT_TRUE(eventually([&] { return toast_window(title) == nullptr; }));
+    }
+}
+
 }  // namespace
 }  // namespace brevix::test_support
